When a set clause cannot be registered on the VPN list or TLOC list it names, the add returns null and leaves no trace. Copying a sequence's clauses is just as quiet: it returns false without saying which list was missing. With debugging on, the system log should name the policy, the sequence and the list that failed. For a set clause it should also name the list the clause still refers to, and for a copy, the source sequence. An operator could then explain a sequence that uses an old list or none. Results and configured clauses must stay as they are.

Both `pol_entry_set_vpn_list_add` and `pol_entry_set_tloc_list_add` pass the name to `pol::clause_name_list` and turn a false result into `nullptr`. That is the whole report. The public header documents what a failure leaves behind: the clause stays configured, with the list it named before if that list still exists. A failed add therefore leaves a sequence that looks configured but acts on another list than the one asked for, or on none. The configuration intake calls the TLOC list add without looking at its return value, so on that path the failure disappears completely.

The copy has the same weakness one level up. `copy_lists` folds each result of `row.add` into `done` with `&=`, so the name of the failing list is lost at that point. `clauses_copy` then folds the match and set results into one bool. Its caller learns that something is missing, but not whether it is a match or a set list, nor what it is called.

I want the lines written here and not inside `clause_name_list`. That template sits in a header and is told which clause it serves only by a bit and a user record, so it cannot say "vpn-list" or "tloc-list", and a change there would also affect the match clauses. The two set adds have the entry, the requested name and the user record at hand. One small helper, `log_list_refused`, can serve both, and it takes a `Caller` as `set_site` does, so the line's prefix names the public function. The ordinary debug level is right, because a refused list is a condition the caller is told about and not a broken invariant.

As an example, take sequence 10 of policy "edge" with its VPN list clause on "blue", and a request for "green" whose list cannot be made. Today the add returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but at debug level 1 the log holds: policy "edge" sequence 10: set vpn-list "green" failed, clause stays with "blue". If the clause had no list before, or if "blue" was freed when its last user left, the final name is an empty string. That is accurate, because the helper reads the user record after the attempt.

For the copy, suppose a match list "branches" cannot be had while the remaining lists can. Now the function returns false and nothing else is known. With the new code, `copy_lists` writes a line with the destination's policy and sequence, the word match, the name "branches" and the clause bit. `clauses_copy` then adds one line naming the destination and the source. The word match or set is necessary because the two families of flags reuse the same bits: 0x10 is the prefix list in one and the VPN list in the other. A failing set list also produces the add's own line, and I accept that overlap because the copy's line gives the context in which the add was made.

The flow of the copy must not change. Every list still has to be tried after a failure, so the loop continues and only sets `done` to false. Both kinds must still be copied whatever the first result is. I store each result in its own variable before testing them, which makes that visible without depending on the operand order of `&&`, and the comment there has to change accordingly.

Two details concern the strings. A list name from a host counts only up to 63 bytes, so the helper prints it with a precision of `POL_LIST_NAME_SIZE - 1`, and the log shows the name as the lists would keep it. An entry that is bound to no policy gets an empty policy name, so the diagnostic does not dereference a null `block`. Null arguments still return before any of this and remain silent.

A test should make the list allocation fail and check that the return value, the flag and the old list are as before, with the debug level both at 0 and at 1. If the suite can capture syslog, it should also check the two names in the line. The copy is harder to provoke, since the source's list probably exists already and is simply found.

@@ -69,6 +69,21 @@
 // therefore equal when they name the same list.
 bool same_list(const t_pol_clause_user& a, const t_pol_clause_user& b) {
   return strncmp(list_name(a), list_name(b), POL_LIST_NAME_SIZE) == 0;
+}
+
+// The name of the entry's policy for a log line, "" when the entry is bound to none.
+const char* name_of_policy(const t_pol_entry& entry) {
+  return entry.block != nullptr ? entry.block->name : "";
+}
+
+// Logs that a set clause could not be registered on the list `name`, and the list that it refers to
+// after the attempt: the one that it left, or "" when there is none (any more). The precision cuts
+// `name` to the bytes that count in a list name.
+void log_list_refused(const t_pol_entry& entry, const char* clause, const char* name,
+                      const t_pol_clause_user& user, Caller from = Caller::here()) {
+  POL_LOG_FROM(from, "policy \"%s\" sequence %u: set %s \"%.*s\" failed, clause stays with \"%s\"",
+               name_of_policy(entry), entry.sequence, clause, POL_LIST_NAME_SIZE - 1, name,
+               list_name(user));
 }
 
 }  // namespace
@@ -170,7 +185,11 @@
   if (ctx == nullptr || entry == nullptr || name == nullptr) return nullptr;
   bool named = pol::clause_name_list<pol_vpn_list_action_user_add>(
       set_site(ctx, entry, changed), POL_SET_F_VPN_LIST, &entry->set.vpn_list, name);
-  return named ? &entry->set : nullptr;
+  if (!named) {
+    log_list_refused(*entry, "vpn-list", name, entry->set.vpn_list);
+    return nullptr;
+  }
+  return &entry->set;
 }
 
 void pol_entry_set_vpn_list_delete(t_pol_ctx* ctx, t_pol_entry* entry, uint8_t* changed) {
@@ -185,7 +204,11 @@
   summary_add(entry, POL_SETS_TLOC_LIST);
   bool named = pol::clause_name_list<pol_tloc_list_action_user_add>(
       set_site(ctx, entry, changed), POL_SET_F_TLOC_LIST, &entry->set.tloc_list, name);
-  return named ? &entry->set : nullptr;
+  if (!named) {
+    log_list_refused(*entry, "tloc-list", name, entry->set.tloc_list);
+    return nullptr;
+  }
+  return &entry->set;
 }
 
 void pol_entry_set_tloc_list_delete(t_pol_ctx* ctx, t_pol_entry* entry, uint8_t* changed) {
@@ -298,13 +321,17 @@
 
 template <class Area, size_t N>
 bool copy_lists(t_pol_ctx* ctx, t_pol_entry* to, const Area& from,
-                const ListClause<Area> (&rows)[N]) {
-  // done is and-ed so that every list is tried even after one fails. Each add passes a null change
-  // flag.
+                const ListClause<Area> (&rows)[N], const char* area,
+                Caller caller = Caller::here()) {
+  // A failure is logged and the loop goes on, so that every list is tried. Each add passes a null
+  // change flag. `area` is "match" or "set": the clause bits of the two overlap.
   bool done = true;
   for (const ListClause<Area>& row : rows) {
     const NamedHead* list = (from.*row.user).list;
-    if (list != nullptr) done &= row.add(ctx, to, list->name, nullptr) != nullptr;
+    if (list == nullptr || row.add(ctx, to, list->name, nullptr) != nullptr) continue;
+    done = false;
+    POL_LOG_FROM(caller, "policy \"%s\" sequence %u: %s list \"%s\" (clause 0x%x) not copied",
+                 name_of_policy(*to), to->sequence, area, list->name, row.bit);
   }
   return done;
 }
@@ -327,10 +354,14 @@
   to->set_flags = from.set_flags & ~bits_of(kSetLists);
   if ((to->set_flags & POL_SET_F_TLOC) != 0) summary_add(to, POL_SETS_TLOC);
   if ((to->set_flags & POL_SET_F_SERVICE) != 0) summary_add(to, POL_SETS_SERVICE);
-  // matches is computed first, and the set copy sits on the left of &&, so both kinds of list are
-  // always copied.
-  const bool matches = copy_lists(ctx, to, from.match, kMatchLists);
-  return copy_lists(ctx, to, from.set, kSetLists) && matches;
+  // Both results are taken before either is tested, so both kinds of list are always copied.
+  const bool matches = copy_lists(ctx, to, from.match, kMatchLists, "match");
+  const bool sets = copy_lists(ctx, to, from.set, kSetLists, "set");
+  if (!matches || !sets) {
+    POL_LOG("policy \"%s\" sequence %u: incomplete copy of policy \"%s\" sequence %u",
+            name_of_policy(*to), to->sequence, name_of_policy(from), from.sequence);
+  }
+  return matches && sets;
 }
 
 }  // namespace pol
